The enlarged image view does not reliably open in the middle of its screen. When the primary screen does not start at the desktop's origin, for example because a second monitor sits to its left, the window lands on the wrong monitor. When loading fails, the error window also stays off centre. Whether waiting, showing the picture or showing an error, the window should be centred on the primary screen.

The window's position is computed from `flaeche_`, a `QRect` that probably holds the geometry of the primary screen. Both `move` calls use only its width and height: `zentriert` returns half the difference between the outer and inner size, which is an offset within the screen. `move` on a top-level window, however, expects desktop coordinates. The two agree only when the screen's top-left corner is at (0, 0), and a desktop with several monitors does not guarantee that.

Take two 1920×1080 monitors side by side, with the primary one on the right at x = 1920, y = 0, and a window of 300×120, the waiting label's minimum size. The present code calls `move(810, 480)`, which is the middle of the left monitor. Adding the rectangle's origin gives `move(2730, 480)`, the middle of the primary one. With the origin at (0, 0) the sum changes nothing, so the waiting window and the picture stay where they are on a single-monitor desktop.

The error case has a second cause. That branch calls `adjustSize`, emits `bild_da` and returns, so it never reaches the `move` that follows the picture. The window keeps the top-left corner computed for the waiting label while its size changes to fit the message. On a single 1920×1080 screen, a waiting window 300 pixels wide sits at x = 810. An error window 500 pixels wide still starts at 810, although its centred position is 710. I could add another `move` to the error branch, but then the same formula would stand in three places, and the early return is what let the two outcomes drift apart. I prefer to make the picture the `else` branch and let both outcomes share one ending: `adjustSize`, `move`, then `bild_da`. A helper function for the position would also work, but with only two calls left it adds little.

The order in that ending matters. `adjustSize` has to come before `move`, because the position depends on the new `width()` and `height()`. The signal stays last, so a slot connected to `bild_da` finds the window at its final size and position in the error case too. The signal is still emitted once per result. One visible consequence is that an error now pulls the window back to the middle if the user has dragged it away during loading. The picture already does this, so the two outcomes become consistent. A message wider than the screen gets a negative offset from `zentriert` and sticks out equally on both sides, which I accept here.

A test can open the view on a path that does not exist, wait for `bild_da` and compare the position with the centred one for the window's final size. That pins down the error case even with a single screen at the origin. The offset of the screen needs a platform setup whose primary screen starts elsewhere, and whether the test environment can provide one still has to be checked. The same check with a readable image should confirm that the picture is still centred.

@@ -47,7 +47,9 @@
   faerben(warten, Qt::white, farbe(FARBE_GRAU));
   layout_->addWidget(warten);
   adjustSize();
-  move(zentriert(flaeche_.width(), width()), zentriert(flaeche_.height(), height()));
+  // With several monitors the screen need not start at the desktop's origin.
+  move(flaeche_.x() + zentriert(flaeche_.width(), width()),
+       flaeche_.y() + zentriert(flaeche_.height(), height()));
 
   // The watcher belongs to this window: closing it early drops the result with the watcher.
   using Ergebnis = std::shared_ptr<GeladenesBild>;
@@ -99,23 +101,23 @@
     meldung->setContentsMargins(10, 10, 10, 10);
     textfarbe(meldung, farbe(FARBE_FEHLER));
     layout_->addWidget(meldung);
-    adjustSize();
-    emit bild_da();
-    return;
+  } else {
+    auto* anzeige = new QLabel;
+    anzeige->setObjectName(QStringLiteral("bild_gross"));
+    anzeige->setPixmap(foto);
+    faerben(anzeige, Qt::white);
+    layout_->addWidget(mit_rand(anzeige, 10, 10, 10, 10));
+
+    auto* schliessen = new QPushButton(QStringLiteral("Schließen"));
+    schliessen->setAutoDefault(false);
+    connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
+    layout_->addWidget(mit_rand(schliessen, 0, 0, 0, 10, Qt::AlignHCenter));
   }
-  auto* anzeige = new QLabel;
-  anzeige->setObjectName(QStringLiteral("bild_gross"));
-  anzeige->setPixmap(foto);
-  faerben(anzeige, Qt::white);
-  layout_->addWidget(mit_rand(anzeige, 10, 10, 10, 10));
 
-  auto* schliessen = new QPushButton(QStringLiteral("Schließen"));
-  schliessen->setAutoDefault(false);
-  connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
-  layout_->addWidget(mit_rand(schliessen, 0, 0, 0, 10, Qt::AlignHCenter));
-
-  adjustSize();  // the size the layout asks for, then centred on the screen
-  move(zentriert(flaeche_.width(), width()), zentriert(flaeche_.height(), height()));
+  // Picture or error: the size the layout asks for, then centred on the screen.
+  adjustSize();
+  move(flaeche_.x() + zentriert(flaeche_.width(), width()),
+       flaeche_.y() + zentriert(flaeche_.height(), height()));
   emit bild_da();
 }
 
